The facts about the variables that the OUTPUT statement can add are scattered through the definition of its data set. Statement flags, name entries, default names, slots and label messages sit in separate places, tied together by bare numbers, and the domain variable repeats the naming and adding code of the others. Changing a variable means finding and matching each place by hand. Please rework this so that each numeric variable is described once and the domain variable shares the same naming and adding code. Variable order, names, labels, the duplicate-name message and return codes must stay as they are.

The code that defines the OUTPUT data set needs a handful of facts for each of the five numeric variables: which statement flag asks for it, which option entry holds its name, what it is called by default, which slot of `names` and `cells` it uses, and which message labels it. Today these facts live in three places. `DefineOutputDataSet` copies flags 3 to 7 into the request, `NameNewVariables` builds the local table `kinds`, and `AddNewVariables` builds a second local table, `order`.

Only numbers connect the three. The residual is flag 6 in the first place, entry 6 with slot 1 in the second, and slot 1 with `MsgResidualLabel` in the third. If someone wrote slot 2 for the residual in `order`, the code would still compile. The upper limit's values would then be written under the residual's label, and the residual's own slot would never reach the data set. Nothing in the present lines would catch that.

The domain variable makes it worse. It has no option entry and its value is text, so it is handled after each loop, but what happens to it there is mostly a copy. The search for a taken name, the message and `RcStructureError` appear twice in `NameNewVariables`, and the descriptor set-up followed by `DsAddVar` appears twice in `AddNewVariables`. A change to the duplicate rule would have to be made in both copies.

I want one file-level table, `kNewVariables`, with one row per numeric variable. A row holds the member of `OutputRequest` that records whether the variable is wanted, the entry number, the default name, the label message, and whether that label takes the confidence level. The flag number and the entry number are the same for all five variables today, so one field serves both purposes, and the comment on that field says so.

The rows go in slot order, and the slots get names through the enum `OutputSlot`. The row index is then the slot, so no row has to repeat it. The declarations of `names[6]` and `cells[5]` in `OutputRequest` fix the values: five numeric slots from 0 to 4, and 5 for the domain name. A `static_assert` compares the number of rows with `kDomainSlot`, which catches a missing row, though not two rows that have changed places.

One table does not mean one order, and this is where a careless merge would change results. Names are given in the order predicted, lower, upper, residual, standard error. The variables enter the data set in the order predicted, standard error, lower, upper, residual. The second order is what a user sees as columns. The first decides which name is reported when more than one is taken, because naming stops at the first clash.

Suppose the lower limit is given the name of the input variable `a` and the standard error that of the input variable `b`. The present loop reaches the lower limit first, issues `MsgDuplicateName` with `a` and returns `RcStructureError`. Naming in data set order would report `b` instead. I therefore keep both orders as two short arrays of slots, `kNamingOrder` and `kDataSetOrder`, each with a comment saying what it decides. Sorting the table one way and patching the other loop would hide the difference again.

The wanted flag is stored as a pointer to member rather than as a copied value. In the present `kinds` the first field is the value of `out->predicted` and so on, which is why that table has to be built inside the function on each call. With `uint8_t OutputRequest::*` the table can be `constexpr`, and the same field serves for setting the flag and for testing it. The five assignments in `DefineOutputDataSet` become one loop over the table. I leave that loop where the assignments stand, after the input's variables are counted and before any name is checked, so every flag is set even when naming fails early. That matters if other code reads the flags, which it probably does when it computes the values.

For naming, a helper `NameSlot` takes the slot and the text. It asks the host whether the input has the variable, compares the text with the numeric variables named so far, and either issues the message or stores the new record. The loop calls it with the statement's name or the default one, and the domain part calls it with `"domain"`. The comparison stays bounded by slots 0 to 4, as the literal 5 bounds it today, so the domain's own slot is not searched. The domain variable is still named last, which means it is the one reported if a user has already called another variable `domain`.

For adding, a helper `AddVariable` takes the slot, the type, the width, the label and the address of the value. It fills the descriptor and returns the status of `DsAddVar` through `ZeroStatus`, exactly as both copies do now. The label stays with the caller, because a limit's label needs a local buffer and the domain's comes from `MsgDomainLabel`. I considered a sixth row for the domain variable, but it would need a null member pointer, an entry number that means none, and branches for type and cell in each loop. Two shared helpers remove the repetition without that.

As a check, take a statement that asks for a lower limit named `lo` and a standard error named `se`, with an alpha of 0.05 and no DOMAIN. At present `lo` goes to slot 3 and `se` to slot 4, and `*added` is 2. `AddNewVariables` then adds `se` first with `MsgStdErrLabel` and reads it from `cells[4]`, followed by `lo` with `MsgLowerLabel` and `cells[3]`. In the new form `kNamingOrder` visits `kLowerSlot` and then `kStdErrSlot`, which are 3 and 4, and `kDataSetOrder` visits `kStdErrSlot` before `kLowerSlot`. The slots, the cells, the labels and the column order come out the same.

One path does differ slightly, when memory runs out for the domain variable. The present lines ask for both the name record and `domainText` and only then test the two pointers. With the helper, a failed name record returns `RcNoMemory` at once, and the text block is not requested. The code is the same; the only difference is that a second shortage report, which could follow the first today, no longer does.

The comment above `AddNewVariables` also needs attention. It describes the function twice, and the first version says that it returns false after a failed call, while the function returns 0 or a negative status. I replace it with a single description that matches what it returns. The callers of `DefineOutputDataSet` test only for a nonzero result, and neither its signature nor its codes change.

Tests should pin down what the two orders protect. One should request all five variables plus DOMAIN and check column order, labels and the cell behind each column. Another should give two variables names that the input already has, and check that the message names the one earlier in `kNamingOrder`. A third should use an input that contains a variable called `domain` together with a DOMAIN statement, and expect the same message and `RcStructureError`. All three should pass before and after the rework, which makes them a sound guard for it.

@@ -64,30 +64,62 @@
   return StringText(HostStrFromMsg(MsgGroupProcedure, message), text);
 }
 
+// The slots of OutputRequest's names and, but for the domain variable's
+// (whose value is domainText), of its cells.
+enum OutputSlot : int32_t { kPredictedSlot, kResidualSlot, kUpperSlot, kLowerSlot, kStdErrSlot, kDomainSlot };
+
+// A numeric variable that the OUTPUT statement can ask for.
 struct NewVariable {
-  uint8_t wanted;
-  int32_t entry;        // the OUTPUT entry of its name
-  const char* fallback;
-  int32_t slot;         // index into names and cells
+  uint8_t OutputRequest::*wanted;
+  int32_t entry;         // the statement's flag, and the OUTPUT entry of its name
+  const char* fallback;  // its name when the statement gives none
+  int32_t label;         // the message of its label
+  bool limit;            // the label takes 100 alpha (LimitLabel)
 };
+
+// One row for each numeric variable, in the order of the slots.
+constexpr NewVariable kNewVariables[] = {
+    {&OutputRequest::predicted, 3, "_PREDICTED_", MsgPredictedLabel, false},
+    {&OutputRequest::residual, 6, "_RESIDUAL_", MsgResidualLabel, false},
+    {&OutputRequest::upper, 5, "_UCLM_", MsgUpperLabel, true},
+    {&OutputRequest::lower, 4, "_LCLM_", MsgLowerLabel, true},
+    {&OutputRequest::stdErr, 7, "_STD_", MsgStdErrLabel, false}};
+static_assert(sizeof kNewVariables / sizeof kNewVariables[0] == kDomainSlot, "a row for each numeric slot");
+
+// The order in which the variables are named, that of their entries: it
+// decides which of several taken names is reported.
+constexpr OutputSlot kNamingOrder[] = {kPredictedSlot, kLowerSlot, kUpperSlot, kResidualSlot, kStdErrSlot};
+// The order of the variables in the data set, before the domain variable.
+constexpr OutputSlot kDataSetOrder[] = {kPredictedSlot, kStdErrSlot, kLowerSlot, kUpperSlot, kResidualSlot};
 
 // The definition's failed host calls: the statement's message, 1008.
 constexpr CallFailure kDefinitionFailed = {RcDataError, ReportQuiet, MsgOutputDefinition};
 constexpr CallFailure kInputNotRead = {RcDataError, ReportQuiet, MsgInputVariables};
+
+// Names the new variable of `slot`: 0, or the code after the message. A
+// name already among the new variables or the input's would make a data set
+// with two variables of one name.
+int32_t NameSlot(ProcedureContext* ctx, OutputSlot slot, const char* text, int32_t length) {
+  OutputRequest* out = ctx->outputRequest;
+  bool taken = DataSetLib()->DsFindVar(ctx->inputDataSet, text, length) > 0;
+  for (int32_t s = 0; s < kDomainSlot && !taken; ++s) taken = SameName(out->names[s], text, length);
+  if (taken) {
+    HostPutMessage(MsgGroupProcedure, MsgDuplicateName, ArgText(text, length));
+    return RcStructureError;
+  }
+  out->names[slot] = NameRecord(text, length);
+  return out->names[slot] != nullptr ? 0 : RcNoMemory;
+}
 
 // The names of the new variables the statement asks for, and with DOMAIN
 // the domain variable's: *added their count. 0, or the code after the
 // message.
 int32_t NameNewVariables(ProcedureContext* ctx, const StatementRecord* record, int32_t* added) {
   OutputRequest* out = ctx->outputRequest;
-  // Slots of names and cells: predicted, residual, upper, lower, standard
-  // error, then the domain variable's name.
-  const NewVariable kinds[] = {{out->predicted, 3, "_PREDICTED_", 0}, {out->lower, 4, "_LCLM_", 3},
-                               {out->upper, 5, "_UCLM_", 2},          {out->residual, 6, "_RESIDUAL_", 1},
-                               {out->stdErr, 7, "_STD_", 4}};
   *added = 0;
-  for (const NewVariable& k : kinds) {
-    if (!k.wanted) continue;
+  for (const OutputSlot slot : kNamingOrder) {
+    const NewVariable& k = kNewVariables[slot];
+    if (!(out->*k.wanted)) continue;
     const char* text = nullptr;
     int32_t length = 0;
     const OptionEntry& names = record->options[k.entry];
@@ -96,67 +128,49 @@
       text = k.fallback;
       length = static_cast<int32_t>(strlen(k.fallback));
     }
-    // A name already among the new variables or the input's would make a
-    // data set with two variables of one name.
-    bool taken = DataSetLib()->DsFindVar(ctx->inputDataSet, text, length) > 0;
-    for (int32_t s = 0; s < 5 && !taken; ++s) taken = SameName(out->names[s], text, length);
-    if (taken) {
-      HostPutMessage(MsgGroupProcedure, MsgDuplicateName, ArgText(text, length));
-      return RcStructureError;
-    }
-    out->names[k.slot] = NameRecord(text, length);
-    if (out->names[k.slot] == nullptr) return RcNoMemory;
+    const int32_t named = NameSlot(ctx, slot, text, length);
+    if (named != 0) return named;
     ++*added;
   }
   if (ctx->domainDesign == nullptr) return 0;
-  static const char kDomain[] = "domain";
-  bool taken = DataSetLib()->DsFindVar(ctx->inputDataSet, kDomain, 6) > 0;
-  for (int32_t s = 0; s < 5 && !taken; ++s) taken = SameName(out->names[s], kDomain, 6);
-  if (taken) {
-    HostPutMessage(MsgGroupProcedure, MsgDuplicateName, ArgText(kDomain, 6));
-    return RcStructureError;
-  }
-  out->names[5] = NameRecord(kDomain, 6);
+  const int32_t named = NameSlot(ctx, kDomainSlot, "domain", 6);
+  if (named != 0) return named;
   out->domainText = static_cast<char*>(AllocateZeroed(ctx->domainDesign->textWidth + 1));
-  if (out->names[5] == nullptr || out->domainText == nullptr) return RcNoMemory;
+  if (out->domainText == nullptr) return RcNoMemory;
   ++*added;
   return 0;
 }
 
-// The new variables, labelled, added to the writer after the input's.
-// False after a failed call.
-// The new variables added to the writer: 0, or the host's negative status
-// of the first that could not be.
+// Adds the named variable of `slot` to the writer, its value read from
+// `cell` at each write: 0, or the host's negative status.
+int32_t AddVariable(const OutputRequest* out, OutputSlot slot, int32_t type, int32_t width, const char* label,
+                    int32_t labelLength, void* cell) {
+  const HostDataSetLibVector* ds = DataSetLib();
+  const DataSetName* name = out->names[slot];
+  HostVariableDescriptor d;
+  memset(&d, 0, sizeof d);
+  ds->VarDescInit(&d, type, width, name->text, name->length, label, labelLength);
+  return ZeroStatus(ds->DsAddVar(out->writer, &d, 0, cell));
+}
+
+// The new variables, labelled, added to the writer after the input's: 0, or
+// the host's negative status of the first that could not be.
 int32_t AddNewVariables(ProcedureContext* ctx) {
   OutputRequest* out = ctx->outputRequest;
-  const HostDataSetLibVector* ds = DataSetLib();
-  struct Added {
-    int32_t slot;
-    int32_t label;
-    bool limit;
-  };
-  const Added order[] = {{0, MsgPredictedLabel, false}, {4, MsgStdErrLabel, false}, {3, MsgLowerLabel, true},
-                         {2, MsgUpperLabel, true},      {1, MsgResidualLabel, false}};
-  for (const Added& a : order) {
-    const DataSetName* name = out->names[a.slot];
-    if (name == nullptr) continue;
+  for (const OutputSlot slot : kDataSetOrder) {
+    if (out->names[slot] == nullptr) continue;
+    const NewVariable& a = kNewVariables[slot];
     char limit[LimitLabelWidth];
     const char* label = limit;
     const int32_t labelLength = a.limit ? LimitLabel(a.label, out->alpha, limit) : PlainLabel(a.label, &label);
-    HostVariableDescriptor d;
-    memset(&d, 0, sizeof d);
-    ds->VarDescInit(&d, HostNumeric, 8, name->text, name->length, label, labelLength);
-    const int32_t status = ZeroStatus(ds->DsAddVar(out->writer, &d, 0, &out->cells[a.slot]));
+    const int32_t status = AddVariable(out, slot, HostNumeric, 8, label, labelLength, &out->cells[slot]);
     if (status < 0) return status;
   }
-  if (out->names[5] == nullptr) return 0;
+  if (out->names[kDomainSlot] == nullptr) return 0;
   const char* label = nullptr;
   const int32_t labelLength = PlainLabel(MsgDomainLabel, &label);
-  HostVariableDescriptor d;
-  memset(&d, 0, sizeof d);
-  ds->VarDescInit(&d, HostCharacter, ctx->domainDesign->textWidth, out->names[5]->text, out->names[5]->length, label,
-                  labelLength);
-  return ZeroStatus(ds->DsAddVar(out->writer, &d, 0, out->domainText));
+  return AddVariable(out, kDomainSlot, HostCharacter, ctx->domainDesign->textWidth, label, labelLength,
+                     out->domainText);
 }
 
 }  // namespace
@@ -173,11 +187,7 @@
   const int32_t counted =
       HostCallCode(ZeroStatus(DataSetLib()->DsVarCount(ctx->inputDataSet, &inputCount)), kInputNotRead);
   if (counted != RcSuccess) return JoinCode(ctx, counted);
-  out->predicted = StatementFlag(record, 3);
-  out->lower = StatementFlag(record, 4);
-  out->upper = StatementFlag(record, 5);
-  out->residual = StatementFlag(record, 6);
-  out->stdErr = StatementFlag(record, 7);
+  for (const NewVariable& v : kNewVariables) out->*v.wanted = StatementFlag(record, v.entry);
   int32_t added = 0;
   const int32_t named = NameNewVariables(ctx, record, &added);
   if (named != 0) return JoinCode(ctx, named);
